The checks on date texts do not cover the end of a day. Rounding to the millisecond just before midnight can change the day, the month and the year, while the day in the 80-column observation line is cut and must stay on the old date. Please pin both behaviours at the turn of the year, and the rounding also at the end of February in leap and common years, because a slip there gives a wrong or impossible date.

The checks around `jd + 0.0006 * second` and `jd + 0.9994 * second` work at 21:07:09 on 5 March 2024, so the rounding they exercise stays inside one evening. An implementation that takes the calendar date first and rounds the time of day afterwards could satisfy them and still print hour 24, or midnight with the old date. The observation line has the opposite risk: it is meant to truncate the day's fraction to five digits, and a formatter that rounds instead does the most harm in the last moments of a month.

Both helpers need checks because their rules differ on purpose. `JulianToISOText` and `JulianToISOTextMs` are declared to round to the millisecond, so a moment close enough to midnight belongs to the next day. `MPCObservationLine` receives year, month and day separately and cuts the fraction, so it has no reason to move to another date. I extend the two existing tests, since the `second` constant and the reference `line` are already there to build on.

For the dates I start from `JulianDate(2024, 1, 1.0)` and step back by 0.4 ms and 0.6 ms. The first offset rounds up to 2024-01-01T00:00:00.000Z, and the second rounds to 2023-12-31T23:59:59.999Z. A Julian date of this size resolves about 0.04 ms in a double, so both offsets keep a safe distance from the 0.5 ms boundary. Starting from midnight also helps, because midnight is a Julian date ending in .5, which a double holds exactly. I check the text without milliseconds too, once with the blank separator, because it has to carry in the same way before the fraction is dropped.

The turn of the year has a fixed month length, so it says nothing about leap years. For that I use 1 March in 2024 and in 2023. Stepping back 0.6 ms must give 29 February in the first case and 28 February in the second, while stepping back 0.4 ms must give 1 March in both.

For the observation line, day 31.999999 in December 2023 must print as 31.99999. Rounding to five decimals would give 32.00000, which has the right width, so the present check for 80 characters would not notice it. The new check therefore compares the 16 characters of the date, starting at offset 15. Day 1.0 of January 2024 must print as 01.00000, which pins the zero padding on the other side of midnight. Both lines reuse the position, magnitude and code of the reference line, so everything from offset 32 onwards must equal the same part of `line`. That shows a date at the edge of the year disturbs no later column. These expectations follow from the declared rules, so the helpers themselves should need no change.

@@ -106,6 +106,22 @@
     EXPECT_EQ(JulianToISOTextMs(jd + 0.0006 * second), "2024-03-05T21:07:09.001Z");
     // 0.9994 s rounds to 0.999 s, so the second does not advance.
     EXPECT_EQ(JulianToISOText(jd + 0.9994 * second, true), "2024-03-05T21:07:09");
+
+    // The carry reaches the day, the month and the year: 0.4 ms before midnight rounds up to the
+    // new date, 0.6 ms before it rounds to the last millisecond of the old one.
+    const double newYear = JulianDate(2024, 1, 1.0);
+    EXPECT_EQ(JulianToISOText(newYear - 0.0004 * second, true), "2024-01-01T00:00:00");
+    EXPECT_EQ(JulianToISOText(newYear - 0.0004 * second, false), "2024-01-01 00:00:00");
+    EXPECT_EQ(JulianToISOTextMs(newYear - 0.0004 * second), "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(JulianToISOText(newYear - 0.0006 * second, true), "2023-12-31T23:59:59");
+    EXPECT_EQ(JulianToISOTextMs(newYear - 0.0006 * second), "2023-12-31T23:59:59.999Z");
+    // The day before 1 March is the 29th in a leap year and the 28th in a common one.
+    const double marchLeap = JulianDate(2024, 3, 1.0);
+    EXPECT_EQ(JulianToISOTextMs(marchLeap - 0.0004 * second), "2024-03-01T00:00:00.000Z");
+    EXPECT_EQ(JulianToISOTextMs(marchLeap - 0.0006 * second), "2024-02-29T23:59:59.999Z");
+    const double marchCommon = JulianDate(2023, 3, 1.0);
+    EXPECT_EQ(JulianToISOTextMs(marchCommon - 0.0004 * second), "2023-03-01T00:00:00.000Z");
+    EXPECT_EQ(JulianToISOTextMs(marchCommon - 0.0006 * second), "2023-02-28T23:59:59.999Z");
 }
 
 TEST(SexagesimalTexts, MinorPlanetCenterLine)
@@ -118,6 +134,19 @@
     // much as the digits.
     ASSERT_EQ(line.size(), 80u);
     EXPECT_EQ(line.substr(65, 6), " 9.5 V");
+
+    // Unlike the ISO texts, the day never carries: rounding 31.999999 would give 32.00000, which
+    // has the right width but is no day of December.
+    const std::string yearEnd =
+        MPCObservationLine("K24A01B", "", "V", 2023, 12, 31.999999, 150.123456, -12.345678, 9.5, "F51");
+    ASSERT_EQ(yearEnd.size(), 80u);
+    EXPECT_EQ(yearEnd.substr(15, 16), "2023 12 31.99999");
+    EXPECT_EQ(yearEnd.substr(32), line.substr(32));
+    const std::string yearStart =
+        MPCObservationLine("K24A01B", "", "V", 2024, 1, 1.0, 150.123456, -12.345678, 9.5, "F51");
+    ASSERT_EQ(yearStart.size(), 80u);
+    EXPECT_EQ(yearStart.substr(15, 16), "2024 01 01.00000");
+    EXPECT_EQ(yearStart.substr(32), line.substr(32));
 
     // An overlong designation is cut to 13 characters so that later columns do not move. Magnitude
     // 99.0 leaves the magnitude blank and the band R with it.
